When quoted pointer suffixes are turned into numbered ones, only the columns get the new names. The pointers kept with the sheet still list their members as `stem['x']`, although the column is now called `stem[1]`, so those entries no longer match any column. A nested pointer that is itself called `stem['x']` has the same problem. Pointers should follow the renaming, both in their member lists and in their own names. Entries for which no column was renamed should stay as they are, and no pointer should take a name that another pointer already has. Column names and descriptions must come out as today.

Rename_Member is the only place where a numbered name is written. It builds `name` from the stem and the numbers, and `texts` from the brackets as they were spelled. It then assigns `name` to the Column and puts `texts` into `extra` if that is empty. After the assignment nothing remembers that the two names belong together, and Restore_Pointer_Names ends with the loop that calls it.

A Sheet also carries `pointers`, a vector of Host_Pointer. Each one has a name and, for kind 0, a list of members held as plain strings. Those strings are copies of names and not handles to Columns, so they do not change when a Column's name does. Define_Pointer describes the members of kind 0 as columns, so I take the strings to be column names.

Take a Sheet with the columns `yield['N']` and `yield['P']` and a pointer `yield` that lists both. Under the present lines the columns become `yield[1]` and `yield[2]`, each with its old bracket in `extra`. The pointer still lists `yield['N']` and `yield['P']`, which no column is called any more. Under the new lines the columns come out the same, and the pointer lists `yield[1]` and `yield[2]`.

Nested pointers need more than a lookup of whole column names. Suppose the columns are `stem['x'][1]` and `stem['x'][2]`, the pointer `stem['x']` lists both, and the pointer `stem` lists `stem['x']`. The columns become `stem[1][1]` and `stem[1][2]`. No column was ever called `stem['x']`, so a table of column names alone would miss both the inner pointer's own name and the entry in the outer one. The outer levels of every renamed member therefore have to be recorded too, here `stem['x']` as `stem[1]`.

The loop in Rename_Member already passes through exactly these prefixes. Before it appends a level, `member.stem + texts` is the old name of the enclosing pointer and `name` is its new one. I record the pair only once a quoted level lies among those already appended. A prefix with numeric brackets only is no renamed thing, and this file leaves such names alone. For example, `x[01]['a']` must not turn a pointer called `x[01]` into `x[1]`.

The whole column name is recorded separately, after the assignment, using the old and new names as the Column holds them. The old one may contain brackets beyond the levels that are kept, which `texts` does not have, and a pointer would list the column with them. The new one may have been cut by the fixed width of `name`, and the pointer should repeat what the column is really called. That is why the loop records outer levels only and leaves the last step to this line.

Lookups go through Folded, because the numbering itself treats texts that are equal after folding as one. It follows that names which are equal after folding get the same numbers, and their new names can differ only in the case of the stem. Keeping the first recorded change is therefore harmless. A list that spells a column in another case gets the spelling of that first column, which still names the same thing by the rules used here.

I considered searching the Columns for each listed member before the renaming and writing the new names back afterwards. That would need a second structure to link list entries to Columns, and it would still not cover the nested pointers, which have no Column. Deriving the numbers a second time from the pointer strings is worse, since it would duplicate the numbering and could drift away from it. A small map from old name to new name, filled where the new name is made, avoids both problems.

One collision needs care. A pointer may already be called `stem[1]` while no column of the Sheet uses that number, and the numbering considers the columns' suffixes only. Columns below `stem['x']` can then get 1, and renaming the pointer `stem['x']` would leave two pointers called `stem[1]`. In that case the pointer keeps its old name and the recorded change is withdrawn, so that lists which mention `stem['x']` go on naming a pointer that exists. Its own members still get their new names, because those are separate entries in the map.

This is also why the pointers are handled in two passes. The first pass settles the pointers' own names and withdraws the changes that cannot be made. Only then does the second pass rewrite the lists. With a single pass, the result for an outer pointer would depend on whether it stands before or after the inner one.

I do not let the pointers influence the numbering. Counting the numbers in their own names as taken would avoid the collision altogether, but columns could then get other numbers than today, and saved work may rely on those. Columns are numbered as before, and the pointers follow. An entry for which no change was recorded, for instance a quoted member whose column is not in the Sheet, is left alone because there is no number to give it.

The early return when no column has a quoted bracket remains correct, since nothing is renamed and no pointer has anything to follow. I add a comment there so that nobody mistakes it for an oversight. Writing out a bracket as the name spells it moves into Member_Level. The `extra` text and the recorded prefixes both depend on that spelling, and the strings that end up in `extra` are the same as before.

The reader for the host's files calls Restore_Pointer_Names on its Sheet. For that path it still has to be checked that the pointers are already in the Sheet at the time of the call, because this function can only bring those into line that it finds. The calculation texts of columns may mention names as well, but they are free text that would need a parser, so I treat them as a separate matter.

Tests should cover the flat `yield` case and the nested `stem` case, including the inner pointer's own name. A list entry in another case should follow its column, while an entry without a column and a purely numeric entry should stay unchanged. A further case should have a pointer already called `stem[1]` beside a pointer `stem['x']` with columns below it, and check that both names survive and that the lists agree with them. Each of these should also check the column names and `extra`, so that the numbering is pinned down together with the pointers.

@@ -5,6 +5,10 @@
  * by each number given. Rename_Member writes the numbered name and keeps the original brackets in
  * `extra`. The depths must be numbered in order, since each depth's grouping uses the numbers of
  * the outer ones.
+ *
+ * The Sheet's pointers hold names as well: those of their members, and their own, which has brackets
+ * where one pointer lies below another. Rename_Member notes in Name_Changes what a member and the
+ * pointers above it are called from now on, and Rename_In_Pointers then brings the pointers into line.
  */
 #include "hostfiles/shared/host_sheet.h"
 #include "request/messages.h"
@@ -29,6 +33,14 @@
     std::string text;
     bool quoted;
     long number;  ///< 0: still to be found
+
+    /// The bracket as the name spells it.
+    [[nodiscard]] std::string Spelled() const
+    {
+        std::string bracket = quoted ? "['" : "[";
+        bracket.append(text).append(quoted ? "']" : "]");
+        return bracket;
+    }
 };
 
 struct Member {
@@ -101,6 +113,30 @@
     }
 };
 
+/// What members, and the pointers above them, are called once their brackets are numbered.
+class Name_Changes {
+public:
+    /// The first change of a name is kept. Names equal after folding get the same numbers, so a later
+    /// one could differ in the case of its stem only.
+    void Add(std::string_view old_name, std::string_view new_name)
+    {
+        changes_.emplace(Folded(old_name), new_name);
+    }
+
+    /// Lets a name stay after all.
+    void Withdraw(std::string_view old_name) { changes_.erase(Folded(old_name)); }
+
+    /// The new name, or null for a name that stays.
+    [[nodiscard]] const std::string* Find(std::string_view old_name) const
+    {
+        const auto found = changes_.find(Folded(old_name));
+        return found == changes_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> changes_;  ///< by the old name, case folded
+};
+
 void Number_Level(std::vector<Member>& members, std::size_t depth)
 {
     // The first pass gathers the numeric suffixes at this depth per key, so that quoted ones avoid
@@ -120,21 +156,61 @@
     }
 }
 
-void Rename_Member(const Member& member)
+/// Gives a Column its numbered name, and notes that and the names of the pointers above it.
+void Rename_Member(const Member& member, Name_Changes& changes)
 {
     // Names with only numeric brackets are left as they are.
     if (std::ranges::none_of(member.levels, &Member_Level::quoted))
         return;
     std::string name = member.stem;
     std::string texts;
+    bool below_quoted = false;
     for (const Member_Level& level : member.levels) {
+        // The levels so far name a pointer above this member. Its name changes only if one of them
+        // is quoted.
+        if (below_quoted)
+            changes.Add(member.stem + texts, name);
+        below_quoted = below_quoted || level.quoted;
         name.append(Format_Text("[%li]", level.number));
-        texts.append(level.quoted ? "['" : "[").append(level.text).append(level.quoted ? "']" : "]");
-    }
+        texts.append(level.Spelled());
+    }
+    // Both names are noted as the Column holds them: the old one with any brackets that were dropped,
+    // the new one cut at the width.
+    const std::string old_name(member.column->name.view());
     member.column->name = name;
+    changes.Add(old_name, member.column->name);
     // An `extra` already set is kept.
     if (member.column->extra.empty())
         member.column->extra = texts;
+}
+
+/// Whether a pointer of the Sheet has this name, in whatever case.
+bool Is_Pointer_Name(const Sheet& sheet, std::string_view name)
+{
+    return std::ranges::any_of(sheet.pointers, [name](const Host_Pointer& pointer) {
+        return Equal_Folded(pointer.name, name);
+    });
+}
+
+void Rename_In_Pointers(Sheet& sheet, Name_Changes& changes)
+{
+    // The pointers' own names come first, since the lists may name pointers too.
+    for (Host_Pointer& pointer : sheet.pointers) {
+        const std::string* const new_name = changes.Find(pointer.name);
+        if (new_name == nullptr)
+            continue;
+        // Only the columns' numbers count as taken, so another pointer may have this name already.
+        // Then the old one stays, here and in the lists.
+        if (Is_Pointer_Name(sheet, *new_name))
+            changes.Withdraw(pointer.name);
+        else
+            pointer.name = *new_name;
+    }
+    // A listed name that no renamed column accounts for has no number, and stays.
+    for (Host_Pointer& pointer : sheet.pointers)
+        for (std::string& listed : pointer.members)
+            if (const std::string* const new_name = changes.Find(listed))
+                listed = *new_name;
 }
 
 }  // namespace
@@ -149,6 +225,7 @@
     // The scan begins after the Sheet's first column, which is never renamed.
     for (Column* column = sheet->first_column->next; column != nullptr; column = column->next)
         any_quoted = any_quoted || column->name.view().find("['") != std::string_view::npos;
+    // Pointers only follow the columns: where no column is renamed, they stay as they are.
     if (!any_quoted)
         return;
     // One Member is reused; Take_Apart overwrites it each time.
@@ -158,8 +235,10 @@
             members.push_back(member);
     for (std::size_t depth = 0; depth < Most_Levels; ++depth)
         Number_Level(members, depth);
+    Name_Changes changes;
     for (const Member& each : members)
-        Rename_Member(each);
+        Rename_Member(each, changes);
+    Rename_In_Pointers(*sheet, changes);
 }
 
 }  // namespace ingester
